When the cache test cannot encode or write one of its PNGs imitating other writers' entries, it carries on and checks whatever the path held before, without saying why the PNG failed. It should stop there and report the path, plus the encoder's reason if encoding failed, so the real cause is clear.

WritePngWithTexts uses ASSERT_TRUE on EncodePng and on WriteWholeFile, but a fatal assertion in a helper returns from that helper only. The calling test is marked as failed and still runs its next check. That check then reads the file at other, which is missing or holds an earlier entry. EncodePng puts libpng's reason in why when it fails, yet the helper never prints that buffer, so the output only says that the call returned false.

The misleading part depends on which call fails. Suppose the second call fails in EncodePng. The file still carries the Thumb::MTime 1700000000.123456 from the first call, so CacheEntryIsCurrent answers true and the EXPECT_FALSE meant for .123457 fails as well, as if the comparison of fractions were broken. If the third call fails there instead, the file still carries 1700000000.123457, and the check for an entry with no time passes for the wrong reason. With the new lines, either failure prints the path and the text in why, and the test ends at that call.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from the helper and asserting on it in the test would also stop the test, but then the reason would need another way out of the helper. Keeping the assertions inside lets them print why and path where both are at hand. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the WritePngWithTexts call.

I start why as an empty string, so that printing it is safe even if a failure leaves it untouched. The helper's comment currently says that the test goes on, which stops being true for these callers, so it has to explain the wrapping instead. The texts written and the expectations on CacheEntryIsCurrent stay as they are, so a run in which the PNGs are written checks the same things as before. The write of the bytes that are no PNG needs no wrapping, because its ASSERT_TRUE stands in the test body and already stops the test.

@@ -75,10 +75,13 @@
         chunks.push_back({t.first.c_str(), t.second.c_str()});
     const PngRows rows = PngRowsOfPicture(&image);
     FileBytes png;
-    char why[256];
-    // An ASSERT failing here returns from this helper only; the test that called it goes on.
-    ASSERT_TRUE(EncodePng(&rows, chunks.data(), static_cast<int>(chunks.size()), &png, why, sizeof why));
-    ASSERT_TRUE(WriteWholeFile(path, png));
+    char why[256] = "";
+    // An ASSERT failing here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise their next check would read whatever the path held
+    // before.
+    ASSERT_TRUE(EncodePng(&rows, chunks.data(), static_cast<int>(chunks.size()), &png, why, sizeof why))
+        << path << ": " << why;
+    ASSERT_TRUE(WriteWholeFile(path, png)) << path;
 }
 
 TEST(ThumbnailCache, AnEntryIsCurrentWhileItsUriTimeAndSizeMatch)
@@ -124,14 +127,16 @@
     // Entries of other writers: tumbler's with microseconds, no size.
     const std::string other = dir.file("other.png");
     // An entry that records a fraction is held to it: ".123456" matches the subject's 123456.
-    WritePngWithTexts(other, {{"Thumb::URI", subject.uri}, {"Thumb::MTime", "1700000000.123456"}});
+    ASSERT_NO_FATAL_FAILURE(WritePngWithTexts(
+        other, {{"Thumb::URI", subject.uri}, {"Thumb::MTime", "1700000000.123456"}}));
     EXPECT_TRUE(CacheEntryIsCurrent(other, subject));
     // ".123457" differs from the subject's 123456 in the fraction alone, and that is enough to
     // make the entry stale.
-    WritePngWithTexts(other, {{"Thumb::URI", subject.uri}, {"Thumb::MTime", "1700000000.123457"}});
+    ASSERT_NO_FATAL_FAILURE(WritePngWithTexts(
+        other, {{"Thumb::URI", subject.uri}, {"Thumb::MTime", "1700000000.123457"}}));
     EXPECT_FALSE(CacheEntryIsCurrent(other, subject));
     // With no time at all, an entry is never current.
-    WritePngWithTexts(other, {{"Thumb::URI", subject.uri}});
+    ASSERT_NO_FATAL_FAILURE(WritePngWithTexts(other, {{"Thumb::URI", subject.uri}}));
     EXPECT_FALSE(CacheEntryIsCurrent(other, subject));
     // Bytes that are no PNG, and a missing file, both count as not current rather than as an
     // error.
